The settings road judges each language by how many labels the main menu and the options show and by none being empty. A main menu that kept English text after a language was chosen would still pass. The restart stops at the main menu, so nothing shows that the options open properly in a program started from a saved language, or that the language can be changed again from there. Please have the road check that the main menu carries its single-player title in each chosen language, and take the restart through the options to another language, with that choice and the volume saved.

The first run walks through the language menu and records, for each row, a MenuLabels for the rebuilt options and another for the main menu. That record holds the language, the number of labels shown and the number of empty ones. The parent process then compares the counts with the English ones and requires zero empty labels.

None of those three numbers says anything about what a label reads. The language field comes from programview::language(), which is the program's setting and not something the screen shows. A main menu that was rebuilt with its old strings therefore gives the same count and the same zero as a correctly translated one.

The restart does look at a text: it collects the labels and searches them for localizedText("SINGLE_PLAYER"), which must be "Один игрок". That is the right kind of check, but it runs for one language only and only after a restart. Counting the labels equal to that localised title inside labelsUnder gives every MenuLabels the same evidence.

Take the row for language 3 as an example, and suppose the menu has 12 labels and keeps its English strings. The present lines see language 3, count 12 and empty 0, and all three expectations hold. With the new field, localizedText gives the title of language 3, no label equals it, singlePlayer is 0 and EXPECT_GT fails. A menu that is translated properly gives at least 1.

The comparison has a limit. If the table of language 3 itself held the English title, both sides would be English and the check would pass. I could require each title to differ from the English one, but that is a claim about the translation data, and I would have to check it for every language first. The check I want here is that the screen follows the language chosen.

The options have no text key in these lines that I could look up in the same way, so I do not claim anything about their wording. What I can add safely is the language at the moment their labels are taken. An earlier step already waits for programview::language() to equal the row, so an expectation on optionsRows[r].language pins down that the rebuilt options are recorded under the right language.

The second weakness is the restart. Its script has three steps: the main menu exists, it has slid in, and its labels are taken. A program that starts from a save with language 9 builds its options without any language choice in that process, and that is a different path from the first run, where each row's options are recorded just after a choice. The road should open them, compare their count with englishOptions and require that none is empty.

Once the restarted program is in the options, it makes sense to choose another language there. This shows that a language loaded from the save can be replaced, not merely displayed. I take the first entry of kRows, because the first run has already visited it and it differs from 9, the language the restart begins with. The step that waits for the language to change therefore waits for a real change.

The keys for the restart should follow the first run exactly. From a fresh main menu that is Up and Enter to reach the options, then Up to the volume and three times Down to the language. The later visits in the loop need only two Downs, but those start from a main menu that has come back from the options. I prefer the route already used in a freshly started program, and without holding Left it should leave the volume alone.

Both runs then need the same three sequences: wait for the main menu to settle, wait for the options to slide in, and choose a row of the language menu. Copying the whole language sequence into the restart would leave two scripts to keep in step. I move the sequences into members of SettingsRoadGlTest that append steps and end with an action supplied by the caller. They have to be members because wait reads the fixture's driver when the step runs.

Sharing them changes two small things in the first run. Every wait for the options now also requires that the language menu is gone, which the old script asked only after a choice; on the way in from the main menu no language menu should be present, so this is harmless. Reopening the options inside the loop also gains one step with an empty action. The finished flag compares driver->done.size() with steps.size(), so it follows the longer script by itself.

One existing expectation depends on when it is evaluated. The line comparing localizedText("SINGLE_PLAYER") with "Один игрок" runs after the program has ended, when the language is still 9. If the restart goes on to another language, that call would return the other language's title. I therefore take the title in the main menu step, while Russian is current, and compare the stored string afterwards. The search through the collected texts becomes restarted.singlePlayer being above 0, which is the same condition.

The record crosses a pipe from the child as raw bytes, so whatever I add has to be plain data. One int32_t per MenuLabels fits that and adds 4 bytes to each. Sending the texts themselves would need fixed character buffers and would make the record much larger, while the question is only whether the title is there. Counting in the child, while its language is current, also avoids having to reproduce each language's title in the parent.

After the restart ends, the save should hold the first entry of kRows as its language and still the volume of the first run. I read it into a fresh SaveData so that nothing from the earlier read can stand in for a missing value. With these expectations the road pins down the whole sequence: Russian is restored with 9 in the save, the restarted options are complete, another language takes effect on both screens, and the save then carries that language beside the unchanged masterVolume.

@@ -1,8 +1,9 @@
 // The settings a player chooses in the options hold, in the whole program: the master volume set with
 // the keys, and each row of the language menu in turn, after which the options built again and the
-// main menu show every label they show in English, none of them empty. A restart from the user folder the run
-// left behind comes back in the language and at the volume chosen last. The first run goes in a child process
-// of its own (the program runs once per process); the restart is this process's run.
+// main menu show every label they show in English, none of them empty, the main menu with its single-player
+// title in that language. A restart from the user folder the run left behind comes back in the language and
+// at the volume chosen last, shows the options too, and takes another language from there. The first run goes
+// in a child process of its own (the program runs once per process); the restart is this process's run.
 #include "engine/core/base/Object.h"
 #include "engine/core/containers/Array.h"
 #include "engine/scene/node/Node.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,7 @@
     int32_t language = -1;
     int32_t count = -1;
     int32_t empty = -1;
+    int32_t singlePlayer = -1; // how many read as the single-player title in that language
 };
 
 MenuLabels labelsUnder(const engine::Node* node) {
@@ -63,6 +66,8 @@
     labels.language = programview::language();
     labels.count = static_cast<int32_t>(texts.size());
     labels.empty = static_cast<int32_t>(std::count(texts.begin(), texts.end(), std::string()));
+    labels.singlePlayer =
+        static_cast<int32_t>(std::count(texts.begin(), texts.end(), localizedText("SINGLE_PLAYER")));
     return labels;
 }
 
@@ -91,6 +96,34 @@
 class SettingsRoadGlTest : public MenuRoadFixture {
 protected:
     SettingsRoadGlTest() : MenuRoadFixture(640, 360) {}
+
+    // The main menu slid in and settled; then the action.
+    void atMainMenu(std::vector<Step>& steps, const std::string& what, std::function<void()> act) {
+        steps.push_back({"main menu", [] { return running::menuLayer() != nullptr; }, [] {}});
+        steps.push_back(wait("slid in", 0.6f));
+        steps.push_back({what, settingsMenuSettled, std::move(act)});
+    }
+    // The options slid in, the language menu gone; then the action.
+    void atOptions(std::vector<Step>& steps, const std::string& what, std::function<void()> act) {
+        steps.push_back({"options",
+                         [] { return settingsOptionsMenu() != nullptr && !settingsLanguageMenu(); },
+                         [] {}});
+        steps.push_back(wait("slid in", 0.4f));
+        steps.push_back({what, [] { return true; }, std::move(act)});
+    }
+    // From the options with the focus on the language: the row chosen in the language menu, whose focus
+    // starts on its first row, and the options built again; then the action.
+    void chooseLanguage(std::vector<Step>& steps, int32_t row, std::function<void()> act) {
+        tap(steps, "enter on the language", kEnter);
+        steps.push_back({"language menu", [] { return settingsLanguageMenu() != nullptr; }, [] {}});
+        steps.push_back(wait("slid in", 0.4f));
+        for (int32_t i = 0; i < row; ++i)
+            tap(steps, "down the rows", kDown);
+        tap(steps, "enter on the row", kEnter);
+        steps.push_back({"language " + std::to_string(row) + " chosen",
+                         [row] { return programview::language() == row; }, [] {}});
+        atOptions(steps, "options labels", std::move(act));
+    }
 };
 
 TEST_F(SettingsRoadGlTest, EveryLanguageLabelsTheMainMenuAndARestartKeepsTheLanguageAndTheVolume) {
@@ -98,16 +131,13 @@
     FirstRun seen;
     const std::string firstRun = runInChild<FirstRun>(
         [this](FirstRun& seen) {
-            std::vector<Step> steps{{"main menu", [] { return running::menuLayer() != nullptr; }, [] {}},
-                                    wait("slid in", 0.6f),
-                                    {"English labels", settingsMenuSettled,
-                                     [&seen] { seen.english = labelsUnder(running::menuLayer()); }}};
+            std::vector<Step> steps;
+            atMainMenu(steps, "English labels",
+                       [&seen] { seen.english = labelsUnder(running::menuLayer()); });
             tap(steps, "up to the options icon", kUp);
             tap(steps, "enter", kEnter);
-            steps.push_back({"options", [] { return settingsOptionsMenu() != nullptr; }, [] {}});
-            steps.push_back(wait("slid in", 0.4f));
-            steps.push_back({"English options", [] { return true; },
-                             [&seen] { seen.englishOptions = labelsUnder(settingsOptionsMenu()); }});
+            atOptions(steps, "English options",
+                      [&seen] { seen.englishOptions = labelsUnder(settingsOptionsMenu()); });
             // The volume: up to the slider, left held for half a second.
             tap(steps, "up to the volume", kUp);
             steps.push_back(press("hold left", kLeft));
@@ -120,40 +150,22 @@
                              [&seen] { seen.volume = programview::gameData().masterVolume; }});
             for (int i = 0; i < 3; ++i)
                 tap(steps, "down to the language", kDown);
-            tap(steps, "enter", kEnter);
             for (size_t r = 0; r < kRows.size(); ++r) {
-                const int32_t row = kRows[r];
-                steps.push_back({"language menu", [] { return settingsLanguageMenu() != nullptr; }, [] {}});
-                steps.push_back(wait("slid in", 0.4f));
-                for (int32_t i = 0; i < row; ++i)
-                    tap(steps, "down the rows", kDown);
-                tap(steps, "enter on the row", kEnter);
-                steps.push_back({"language " + std::to_string(row) + " chosen",
-                                 [row] { return programview::language() == row; }, [] {}});
-                steps.push_back({"options again",
-                                 [] { return settingsOptionsMenu() != nullptr && !settingsLanguageMenu(); },
-                                 [] {}});
-                steps.push_back(wait("slid in", 0.4f));
-                steps.push_back({"options labels", [] { return true; },
-                                 [this, &seen, r] {
-                                     seen.optionsRows[r] = labelsUnder(settingsOptionsMenu());
-                                     if (kRows[r] == 9)
-                                         screenshot("options-in-russian");
-                                 }});
+                chooseLanguage(steps, kRows[r], [this, &seen, r] {
+                    seen.optionsRows[r] = labelsUnder(settingsOptionsMenu());
+                    if (kRows[r] == 9)
+                        screenshot("options-in-russian");
+                });
                 tap(steps, "escape", kEscape);
-                steps.push_back({"main menu again", [] { return running::menuLayer() != nullptr; }, [] {}});
-                steps.push_back(wait("slid in", 0.6f));
-                steps.push_back({"labels", settingsMenuSettled,
-                                 [&seen, r] { seen.rows[r] = labelsUnder(running::menuLayer()); }});
+                atMainMenu(steps, "labels",
+                           [&seen, r] { seen.rows[r] = labelsUnder(running::menuLayer()); });
                 if (r + 1 == kRows.size())
                     break;
                 // The main menu comes back with the focus on its options button.
                 tap(steps, "enter on options", kEnter);
-                steps.push_back({"options", [] { return settingsOptionsMenu() != nullptr; }, [] {}});
-                steps.push_back(wait("slid in", 0.4f));
+                atOptions(steps, "options slid in", [] {});
                 tap(steps, "down to the language", kDown);
                 tap(steps, "down to the language", kDown);
-                tap(steps, "enter", kEnter);
             }
             const size_t count = steps.size();
             runProgram(std::move(steps), true);
@@ -177,7 +189,9 @@
         EXPECT_EQ(seen.rows[r].language, kRows[r]);
         EXPECT_EQ(seen.rows[r].count, seen.english.count) << "a label of the main menu is missing";
         EXPECT_EQ(seen.rows[r].empty, 0) << "a label of the main menu is empty";
+        EXPECT_GT(seen.rows[r].singlePlayer, 0) << "the main menu lacks its title in this language";
         // The options menu, built again in the language chosen.
+        EXPECT_EQ(seen.optionsRows[r].language, kRows[r]);
         EXPECT_EQ(seen.optionsRows[r].count, seen.englishOptions.count)
             << "a label of the options is missing";
         EXPECT_EQ(seen.optionsRows[r].empty, 0) << "a label of the options is empty";
@@ -189,18 +203,33 @@
     EXPECT_EQ(saved.global.language, 9);
     EXPECT_EQ(saved.global.masterVolume, seen.volume);
 
-    // The restart.
+    // The restart: the main menu and the options in Russian, then another language chosen from there
+    // by the keys the first run used.
     MenuLabels restarted;
-    std::vector<std::string> texts;
+    MenuLabels restartedOptions;
+    MenuLabels changed;
+    MenuLabels changedOptions;
+    std::string title;
     float volume = -1.0f;
-    std::vector<Step> steps{{"main menu", [] { return running::menuLayer() != nullptr; }, [] {}},
-                            wait("slid in", 0.6f),
-                            {"labels", settingsMenuSettled, [&] {
-                                 restarted = labelsUnder(running::menuLayer());
-                                 collectShownLabels(running::menuLayer(), texts);
-                                 volume = programview::gameData().masterVolume;
-                                 screenshot("main-menu-after-restart");
-                             }}};
+    std::vector<Step> steps;
+    atMainMenu(steps, "labels", [&] {
+        restarted = labelsUnder(running::menuLayer());
+        title = localizedText("SINGLE_PLAYER");
+        volume = programview::gameData().masterVolume;
+        screenshot("main-menu-after-restart");
+    });
+    tap(steps, "up to the options icon", kUp);
+    tap(steps, "enter", kEnter);
+    atOptions(steps, "options after the restart", [&] {
+        restartedOptions = labelsUnder(settingsOptionsMenu());
+        screenshot("options-after-restart");
+    });
+    tap(steps, "up to the volume", kUp);
+    for (int i = 0; i < 3; ++i)
+        tap(steps, "down to the language", kDown);
+    chooseLanguage(steps, kRows.front(), [&] { changedOptions = labelsUnder(settingsOptionsMenu()); });
+    tap(steps, "escape", kEscape);
+    atMainMenu(steps, "labels changed", [&] { changed = labelsUnder(running::menuLayer()); });
     const size_t count = steps.size();
     EXPECT_EQ(run(std::move(steps), true), 0);
     ASSERT_EQ(driver->done.size(), count) << "stopped after: " << driver->reached();
@@ -208,8 +237,24 @@
     EXPECT_EQ(volume, seen.volume);
     EXPECT_EQ(restarted.count, seen.english.count);
     EXPECT_EQ(restarted.empty, 0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), localizedText("SINGLE_PLAYER")), texts.end());
-    EXPECT_EQ(localizedText("SINGLE_PLAYER"), "Один игрок");
+    EXPECT_GT(restarted.singlePlayer, 0);
+    EXPECT_EQ(title, "Один игрок");
+    EXPECT_EQ(restartedOptions.language, 9);
+    EXPECT_EQ(restartedOptions.count, seen.englishOptions.count);
+    EXPECT_EQ(restartedOptions.empty, 0);
+
+    // The language chosen after the restart, on both screens and in the save, the volume as it was.
+    EXPECT_EQ(changedOptions.language, kRows.front());
+    EXPECT_EQ(changedOptions.count, seen.englishOptions.count);
+    EXPECT_EQ(changedOptions.empty, 0);
+    EXPECT_EQ(changed.language, kRows.front());
+    EXPECT_EQ(changed.count, seen.english.count);
+    EXPECT_EQ(changed.empty, 0);
+    EXPECT_GT(changed.singlePlayer, 0);
+    SaveData savedAgain;
+    ASSERT_TRUE(readSave(savedAgain));
+    EXPECT_EQ(savedAgain.global.language, kRows.front());
+    EXPECT_EQ(savedAgain.global.masterVolume, seen.volume);
 }
 
 } // namespace
